The clipboard tests for the dictionary controller cover only plain text copied from outside. They should also pin down two everyday cases: a copy without text, such as an image, must not trigger a lookup, and later words must still arrive; and text that the controller itself copies during an update must not come back as another lookup. Otherwise a regression in either case would go unnoticed.

The fixture's helper `copyAndPoll` takes a `QString`, puts it on the pasteboard through `Clipboard::shared().copy` and polls once. A test built on it can therefore only describe a text copy that arrives from outside the controller. The watcher promises more than that. A change whose contents are not text calls no hook but is still taken as seen, and a copy made by a hook during a poll is not reported later. Both promises matter to the controller that `pasteboardChangedListen_` connects, because breaking either would cause wrong or repeated lookups.

For the first case I want a sibling helper, `copyNonTextAndPoll`, which calls `setNonText` on the watcher's own `pasteboard` and then polls. Adding a flag to `copyAndPoll` would be awkward, since its text argument would mean nothing for an image. Going through `Clipboard::shared().pasteboard` guarantees that the contents change on the same object that the poll reads. The second case needs no helper, because the callback passed to `pasteboardChangedListen_` can make the copy itself.

The non-text test copies "before", then something without text, then "after". After the second poll the list of updates must still be just "before", and the watcher's `changeCount` must equal that of the general pasteboard. After the third poll the list must be "before", "after". The first text matters: if the watcher remembered the old text and passed it on again when the count moved, the list would hold "before" twice and the test would fail. The last text shows that an image does not stop later words from arriving. With `copyAndPoll` alone, the same sequence could only be "before" followed by "after", which says nothing about the step in between.

In the second test the callback records the text and then copies that text with "!" appended. Copying "word" and polling gives one update, "word", and leaves "word!" on the pasteboard. A further poll must add nothing. If the watcher took the count as seen before running its hooks, that further poll would report "word!" and the list would become "word", "word!". The explicit second poll is essential, since after a single poll both behaviours give the same list. I also check that the pasteboard holds "word!", so the test cannot pass merely because the callback's copy never happened.

Neither test needs any change to the program, because the expectations follow from what the watcher already documents. Each test keeps its controller in a local `shared_ptr`, so the controller is alive for every poll and a missing update cannot be blamed on an expired one. Both tests poll explicitly instead of waiting for the timer, which keeps them quick and deterministic. The generic watcher probably has tests of its own for hooks, but these two go through `pasteboardChangedListen_`, the path by which a copied word reaches the dictionary.

@@ -25,6 +25,13 @@
         Clipboard::shared().copy(text);
         Clipboard::shared().checkForChangesInPasteboard();
     }
+
+    // A copy that holds no text, such as an image.
+    static void copyNonTextAndPoll()
+    {
+        Clipboard::shared().pasteboard.setNonText();
+        Clipboard::shared().checkForChangesInPasteboard();
+    }
 };
 
 TEST_F(KSWHDebugClipboard, ListeningPassesCopiesToTheFirstControllerWhileItLives)
@@ -42,6 +49,34 @@
     copyAndPoll(QStringLiteral("gone"));
     EXPECT_EQ(updates, QStringList{"first:once"});
     EXPECT_EQ(Clipboard::shared().changeCount(), Pasteboard::general().changeCount());
+}
+
+TEST_F(KSWHDebugClipboard, ACopyWithoutTextIsSkippedAndLaterTextStillArrives)
+{
+    auto controller = std::make_shared<int>(0);
+    QStringList updates;
+    KSWHDebug::pasteboardChangedListen_(controller, [&](const QString& text) { updates << text; });
+    copyAndPoll(QStringLiteral("before"));
+    copyNonTextAndPoll();
+    EXPECT_EQ(updates, QStringList{"before"});
+    EXPECT_EQ(Clipboard::shared().changeCount(), Pasteboard::general().changeCount());
+    copyAndPoll(QStringLiteral("after"));
+    EXPECT_EQ(updates, (QStringList{"before", "after"}));
+}
+
+TEST_F(KSWHDebugClipboard, ACopyMadeDuringAnUpdateIsNotPassedOn)
+{
+    auto controller = std::make_shared<int>(0);
+    QStringList updates;
+    KSWHDebug::pasteboardChangedListen_(controller, [&](const QString& text) {
+        updates << text;
+        Clipboard::shared().copy(text + QStringLiteral("!"));
+    });
+    copyAndPoll(QStringLiteral("word"));
+    // Only a further poll could report the controller's own copy.
+    Clipboard::shared().checkForChangesInPasteboard();
+    EXPECT_EQ(updates, QStringList{"word"});
+    EXPECT_EQ(Pasteboard::general().string().value_or(QString()), QStringLiteral("word!"));
 }
 
 TEST_F(KSWHDebugClipboard, StoppingEndsTheUpdatesAndAllowsListeningAnew)
